On a knob with the logarithmic scale, the value box of the MIDI-learn call-out can send the knob to the wrong place. A typed number between 0 and 0.01 lands higher than 0.01 itself does, so asking for less gives more. The result also runs from 0 to 1 whatever the knob's own range is. Typed values at or below 0.01 should put the knob at its start, and larger ones should rise steadily so that 20 reaches the knob's end on any range. Knobs with the linear scale must behave as they do now.

The fault sits in the logarithmic branch of knobValueFor. That branch first turns the typed display value into x, then takes log10 of 19 x + 1 and multiplies the result by 0.76862178684. The factor is 1 / log10 (20), so the curve gives 0 at x = 0 and practically 1 at x = 1. The other constant, 0.0500250125, is 1 / 19.99, so x runs from 0 to 1 while the typed value runs from 0.01 to 20. The curve is therefore meant for the display values 0.01 to 20.

The first defect is the condition on x. The shift and the scaling are applied only when typed is at least 0.01; below that, x is the typed number itself. The two halves do not meet: at 0.01 the shifted x is 0, while just under 0.01 the raw x is almost 0.01. The curve thus drops at the very point where it should begin.

With a knob range of 0 to 1, typing 0.01 gives exactly 0 under the present lines. Typing 0.005 gives an argument of 1.095, whose log10 is about 0.0394, and the knob value becomes about 0.030. That is the position that a typed value of about 0.11 also reaches. Someone who asks for half of the smallest display value gets roughly eleven times that value instead.

The second defect is the unit of the result. When the argument is not positive, the branch returns sliderRange.getStart(), which is a value in the knob's own units. Otherwise it returns the bare output of the curve, which is a proportion between 0 and 1 for the values the curve is meant for. The two agree only for a knob whose range happens to be 0 to 1. The linear calculation described in the comment above the function does use the knob's range, since its example maps onto a knob of 0 to 10.

On a knob of 0 to 10 with the logarithmic scale, typing 20 gives about 1 today, a tenth of the way along. Typing 1 gives about 0.221. On a knob of -1 to 1, typing 0.01 gives 0, the middle of the travel, although 0.01 is where the curve starts.

I split the conversion into two steps that can each be read alone. One file-local function, logProportionFor, says how far along its travel the knob should stand for a typed value. The other, valueAtProportion, places that proportion on a range. The logarithmic branch of knobValueFor then only combines them with sliderRange, so its result is in knob units for every input.

For the low end I considered dropping the condition and shifting every typed value. That would close the jump, but values slightly under 0.01 would then give small negative proportions, and far lower ones would still need a check on the argument of the logarithm. Since 0.01 is where the curve begins, it is simpler to say that anything not above it stands at the start. One comparison then covers the gap between 0 and 0.01, zero itself, and negative numbers.

That comparison also replaces the check on the argument. Once typed is above 0.01, x is positive and the argument is above 1, so log10 never receives zero or a negative number. I write the condition as a negated greater-than so that a NaN takes the same path, as it does with the present check. The public description of knobValueFor promises the knob's start where the argument is not positive, and that promise still holds.

I also considered deriving the curve's ends from dispRange, so that displow and disphigh would decide where it starts and stops. The present constants ignore that range entirely, and a knob that sets logscale without matching display properties would suddenly convert differently. The shared formatter for LFO rates documents a span of 0.01 Hz to 20 Hz, so these fixed ends are probably deliberate. I keep them and state in the constructor that the display range does not bend the curve.

The numeric constants get names but keep their exact digits. Recomputing them as exact quotients would move results in the last places for no benefit here, and I would rather leave the curve above 0.01 alone. On a knob of 0 to 1, the proportion is multiplied by 1 and added to 0, so typed values above 0.01 give the same results as today.

After the change, 0.005 on the 0 to 1 knob gives 0, the same as 0.01. On the 0 to 10 knob, 1 gives about 2.21 and 20 gives practically 10. On the -1 to 1 knob, 0.01 gives -1 and 20 gives practically 1. Values above 20 still map past the end, and the comment above the function already says that its caller clamps them.

One more input range changes its direct result. A typed -0.05 has an argument of 0.05 today, which is positive, so the curve returns about -1 instead of the start. On a 0 to 1 knob the caller's clamp probably hides this, but a direct call to knobValueFor sees it. With the new comparison the function returns 0 there, which is what the start of that knob is.

The linear calculation stays untouched, including the order of its multiplication and division. I could route it through valueAtProportion as well, but dividing before multiplying might round differently, and nothing is wrong with it. Three comments do need attention: the one above knobValueFor says that values under 0.01 reach the curve unshifted, which becomes false, while the file's opening summary and the constructor should say which ranges the two scales use.

A test should set logscale and check knobValueFor directly, within a small tolerance. On a 0 to 1 knob it should expect 0 for -0.05, 0, 0.005 and 0.01, and about 0.221 for 1. An ascending series of typed values across 0.01 should never give a descending result, since that is the property that fails today. A 0 to 10 knob and a -1 to 1 knob should pin the scaling at 0.01 and 20, and the linear example of display -50..50, where a typed 0 gives 5, should stay beside them.

@@ -1,7 +1,8 @@
 /*
  * Builds a knob's MIDI-learn and value call-out. The constructor copies the knob's range, display
  * range and log flag. The two buttons post command 0 or 1 to the knob and close the box. The text
- * field turns a typed display value into a knob value through knobValueFor. resized stacks
+ * field turns a typed display value into a knob value through knobValueFor, which answers in the
+ * knob's own range on the linear and on the logarithmic scale. resized stacks
  * caption, range, input, separator, buttons and labels, and paint draws from the areas it stored.
  */
 #include "gui/windows/OvMidiLearnWndw3.h"
@@ -16,6 +17,19 @@
     const juce::Identifier disphighKey { "disphigh" };
     const juce::Identifier logscaleKey { "logscale" };
 
+    // The logarithmic scale has fixed ends: the display value 0.01 stands at the knob's start and
+    // 20 at its end, whatever displow and disphigh say.
+    constexpr double logDisplayStart = 0.01;
+
+    // 1 / (20 - 0.01): brings the distance from logDisplayStart onto 0..1.
+    constexpr double logDisplayScale = 0.0500250125;
+
+    // How strongly the curve bends: log10 (19 x + 1) runs from 0 at x = 0 to log10 (20) at x = 1.
+    constexpr double logCurveBend = 19.0;
+
+    // 1 / log10 (20): brings the curve's end back to 1.
+    constexpr double logCurveScale = 0.76862178684;
+
     // Cuts a band of the given height off the top of the area, clamped to what remains.
     juce::Rectangle<int> takeTop (juce::Rectangle<int>& area, int height)
     {
@@ -23,6 +37,26 @@
     }
 
     int fraction (float f, int size) { return juce::jmax (0, (int) (f * (float) size)); }
+
+    // How far along its travel a knob with the logarithmic scale stands for a typed display value:
+    // 0 at 0.01, about 0.22 at 1 and 1 at 20. Values above 20 give more than 1.
+    double logProportionFor (double typed)
+    {
+        // The curve begins at logDisplayStart, so everything below it stands at the start too. The
+        // negated comparison also catches NaN, and past it the logarithm's argument is above 1.
+        if (! (typed > logDisplayStart))
+            return 0.0;
+
+        const double x = (typed - logDisplayStart) * logDisplayScale;
+        return std::log10 (logCurveBend * x + 1.0) * logCurveScale;
+    }
+
+    // The value at a proportion of the range: 0 is its start and 1 its end. A proportion above 1
+    // gives a value past the end.
+    double valueAtProportion (juce::Range<double> range, double proportion)
+    {
+        return range.getStart() + proportion * range.getLength();
+    }
 }
 
 OvMidiLearnWndw3::OvMidiLearnWndw3 (juce::Slider* knobToEdit, juce::Component* ownerComponent, juce::String,
@@ -39,6 +73,8 @@
         // range at 2; 0 and 1 are the defaults passed.
         dispRange.setStart (OvStyle::getNumber (*knobToEdit, displowKey, 0));
         dispRange.setEnd (OvStyle::getNumber (*knobToEdit, disphighKey, 1));
+        // The logarithmic scale has its own display ends and does not convert through dispRange.
+        // Both scales convert onto sliderRange.
         logScale = OvStyle::getInt (*knobToEdit, logscaleKey, 0) > 0;
     }
 
@@ -130,23 +166,16 @@
 }
 
 // Linear example: display -50..50 and knob 0..10 map a typed 0 to (0 + 50) x 10 / 100 + 0 = 5, and
-// a typed 150 to 20, which the caller clamps. In the log case, typed values under 0.01 reach the
-// curve unshifted.
+// a typed 150 to 20, which the caller clamps.
+// Logarithmic example: a knob 0..10 maps a typed 0.01, and anything below it, to 0, a typed 1 to
+// about 2.2 and a typed 20 to 10. The result never falls while the typed value rises. Values above
+// 20 map past the knob's end, and the caller clamps them as well.
 double OvMidiLearnWndw3::knobValueFor (double typed) const
 {
+    // The curve only says how far along its travel the knob stands; the knob's range turns that
+    // into a value, so knobs that do not run from 0 to 1 are served too.
     if (logScale)
-    {
-        const double x = typed >= 0.01 ? (typed - 0.01) * 0.0500250125 : typed;
-        // An argument that is zero, negative or NaN fails the check below, and the knob goes to
-        // its start.
-        const double argument = 19.0 * x + 1.0;
-
-        // Below the curve's domain the knob can only go to its start.
-        if (! (argument > 0.0))
-            return sliderRange.getStart();
-
-        return std::log10 (argument) * 0.76862178684;
-    }
+        return valueAtProportion (sliderRange, logProportionFor (typed));
 
     // A display range without width has one display value, the knob's start.
     if (dispRange.isEmpty())
